The test for skipping the proposal branch says in its name that it covers a setting of zero and a file that is not a proposal, but it runs with a setting of zero only. If an operation read from an ordinary file were treated as a proposal, its declaration would be completed instead of replaced, and this test would still pass. Please cover an ordinary file name, an empty file name and a negative setting beside zero. Each case should also show that OP1's loaded lines are really rewritten and that OTRA's line is left alone.

The test TheBranchIsSkippedWhenTheSettingIsZeroOrTheFileNoProposal promises two conditions and exercises one. It calls propuesta("0"), and its own comment says that the file name is that of a proposal and that the setting alone turns the branch off. The cause is in the helper. propuesta takes the setting as a parameter, but it writes 'exp_Propuesta_7.xml' into nombreArchivoV2BUtilizado as a fixed text, so no test can ask for another file name through it.

The contract of FRM3_Tranferir makes these conditions independent. The proposal path needs a setting LANZAREXPOSENPROCESOQN21 that is a number above 0, a file named with PROPUESTA in it, and a declaration header that already exists. With the setting at 0, the transfer leaves the proposal path whatever the file name is, so the present test says nothing about the file name. A transfer that ignored the name entirely would pass it.

The smallest way to open this up is a second parameter of propuesta with the present name as its default. Calls such as propuesta() and propuesta("x") then store exactly what they store now. The alternative is to let a test run its own UPDATE on INTN after calling the helper. That would work, but it first writes a proposal name and then takes it back, and the reader has to follow two statements to learn which name is in force. Both values belong to the same decision, so I want them side by side in the call.

For the cases themselves I prefer a parameterised fixture to a second copy of the test body. Every case prepares the same loaded declaration, queues the same Yes and expects the same outcome; only the setting and the file name differ. The file already includes PorNombre for naming cases, so a failure points at the condition that broke. A loop inside one test would need a new office for each turn, because the first transfer replaces the loaded lines, whereas a parameterised test gets its office from SetUp.

Two of the four cases vary the setting and keep a proposal's file name: "0", as today, and "-1", because the rule is a number above 0 and not merely a number other than 0. The other two keep the setting at "1" and vary the name: 'exp_7.xml', which has no PROPUESTA in it, and an empty name. In every case exactly one condition fails, so that condition has to be what sends the transfer down the ordinary path. A setting that is not a number stays in its own test, since it ends the transfer instead of skipping the branch.

The question about replacing the header shows that the ordinary path has been entered, but not what becomes of the lines. The loaded lines carry one-letter fillers, so their content can settle that. With "1" and 'exp_7.xml', I expect OP1's lines, read as otros and descripcion, to be 42|Placa and 43|Kit, which are the values of its two articles. Under the present helper the same setting would be stored with 'exp_Propuesta_7.xml', so the operation would count as a proposal and this case cannot be expressed. For "0" the question is the same before and after, and the check on the lines comes in addition to it.

I also want the line of OTRA checked, which should still read o|d. Replacing is meant for the selected operation, and here another operation has a loaded declaration of its own, so a deletion that is too broad would show at once. This costs one query and needs no extra preparation.

The rest is keeping the words true. The test gets a name that describes the outcome, because the conditions now live in the case names. The comment in its body can no longer say that the setting is 0, the helper's comment should explain that either value may turn the branch off, and the description at the top should mention this further set of parameters. The cases use the embedded databases only, as the present test does, since the decision under test does not depend on the engine.

@@ -3,8 +3,9 @@
  * declaration, catalogue and stamp tables with values worked out by hand. The base fixture creates
  * the office on the chosen database engine, connects and loads the operation; a test then alters a
  * few rows or switches, queues the operator's answers, calls the transfer and reads the tables
- * back as text. Derived fixtures add parameters for the numbered names and the forced write
- * failures, or set up a proposal, where lines already loaded are completed instead of rewritten.
+ * back as text. Derived fixtures add parameters for the numbered names, the forced write failures
+ * and the conditions that skip the proposal branch, or set up a proposal, where lines already
+ * loaded are completed instead of rewritten.
  * Answers must be queued before the transfer, and snapshots taken after the last preparatory edit,
  * because both are consumed or compared by that single call.
  */
@@ -500,15 +501,16 @@
 protected:
     // Turns the proposal branch on with its setting and the file name, and gives the articles
     // vehicle numbers to match lines by. OTRA shares VIN1 with OP1 to show that matching stays
-    // within the operation.
-    void propuesta(const char *valor = "1")
+    // within the operation. Another setting or file name lets a test turn the branch off by that
+    // condition alone.
+    void propuesta(const char *valor = "1", const char *archivo = "exp_Propuesta_7.xml")
     {
         internos(QStringLiteral("INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES ('LANZAREXPOSENPROCESOQN21', '%1');"
-                                "UPDATE INTN SET nombreArchivoV2BUtilizado = 'exp_Propuesta_7.xml' WHERE INTNRO = 'OP1';"
+                                "UPDATE INTN SET nombreArchivoV2BUtilizado = '%2' WHERE INTNRO = 'OP1';"
                                 "UPDATE ART SET SUF_VIN = 'VIN1' WHERE INTNRO = 'OP1' AND ARTORD = 1;"
                                 "UPDATE ART SET SUF_VIN = 'VIN2' WHERE INTNRO = 'OP1' AND ARTORD = 2;"
                                 "UPDATE ART SET SUF_VIN = 'VIN1' WHERE INTNRO = 'OTRA'")
-                     .arg(QString::fromLatin1(valor)));
+                     .arg(QString::fromLatin1(valor), QString::fromLatin1(archivo)));
     }
     // Lines as if already loaded, with one-letter fillers that reveal any overwritten column. In
     // OP1 the first line names VIN2 after another suffix, the second has no AM(...) and the third
@@ -582,16 +584,43 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM SUBITEMS"), QStringList{"2"});
 }
 
-TEST_F(Propuesta, TheBranchIsSkippedWhenTheSettingIsZeroOrTheFileNoProposal)
-{
-    propuesta("0");
+// One way of not being a proposal: in each case a single condition fails and the other holds.
+struct CasoOmitida
+{
+    const char *nombre;
+    const char *valor;   // the setting LANZAREXPOSENPROCESOQN21
+    const char *archivo; // the name of the file that OP1 was read from
+};
+
+class PropuestaOmitida : public Propuesta, public ::testing::WithParamInterface<CasoOmitida>
+{
+};
+
+TEST_P(PropuestaOmitida, TheLoadedDeclarationIsAskedAboutAndRewritten)
+{
+    propuesta(GetParam().valor, GetParam().archivo);
     cargada();
     p.entorno.dialogos.respuestas = {Respuesta::Si};
     ASSERT_TRUE(transferir());
-    // The lines are loaded and the file name is that of a proposal, but the setting is 0, so the
-    // ordinary path meets the existing header and asks about it.
+    // The three loaded lines give way to one per article: a completion would have kept them all,
+    // with most of their fillers.
+    EXPECT_EQ(filas("SELECT otros, descripcion FROM SUBITEMS WHERE interno = 'OP1' ORDER BY idext"),
+              (QStringList{"42|Placa", "43|Kit"}));
+    // Replacing OP1 does not reach the loaded line of the other operation.
+    EXPECT_EQ(filas("SELECT otros, descripcion FROM SUBITEMS WHERE interno = 'OTRA'"), QStringList{"o|d"});
+    // The lines are loaded but the operation does not count as a proposal, so the ordinary path
+    // meets the existing header and asks about it.
     EXPECT_EQ(mensajes().value(0), QStringLiteral("El interno [ OP1 ] ya existe.\r\n\r\nDesea reemplazarlo?"));
 }
+
+// The setting must be above 0, so a negative number skips the branch just as zero does.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PropuestaOmitida,
+    ::testing::Values(CasoOmitida{"setting zero", "0", "exp_Propuesta_7.xml"},
+                      CasoOmitida{"negative setting", "-1", "exp_Propuesta_7.xml"},
+                      CasoOmitida{"ordinary file name", "1", "exp_7.xml"},
+                      CasoOmitida{"empty file name", "1", ""}),
+    PorNombre{});
 
 TEST_F(Propuesta, ASettingThatIsNoNumberEndsTheTransfer)
 {
